Several item widget tests can pass while the behaviour they describe is broken. The late picture test never shows that the older item's picture arrived. The cost test would accept a view that turns white at any Coin event. The row test checks one amount and one cost flag out of three, and never fills the hidden views again. The unknown item test assumes its starting state. Please make these tests fail when the behaviour is missing, without changing the widgets or weakening any current check, so that a regression there is noticed.

These tests share one weakness: a check holds, but it would also hold if the widget did not do what the test is about. In the unknown item test, the comment says that 3007 comes first so that there is a config to clear and a visible mark to keep, yet nothing confirms either. `m_ItemConfig` has to be null after "9999", and a cell that never stored a config for 3007 would satisfy that just as well. I want the config and the mark asserted between the two `ShowItem` calls.

The late picture test has the same problem in a more serious form. It shows 3007, then 1001, ticks one frame and expects `ItemIcon->sprite` to still be `coin.ResPath`. The comment says the chip's picture arrives during that frame, but the test takes this for granted. If the load took two frames, or never finished, the sprite would still be the coin's and the test would pass without a late picture ever having reached the cell.

The simplest evidence is a request of the test's own for `chip.ResPath`, started after the cell's request and before the tick, with a callback that sets a flag. `GameModule_Asset` answers a cached sprite before the call returns and an uncached one on a later frame. A flag that is false right after the request therefore means the picture is not cached yet, and a flag that is true after the tick means that a request made later than the cell's has been served. It does not observe the cell's own callback directly, but both loads wait for the same frame, so the cell's picture has very probably arrived too. Ticking several more frames instead would make arrival likelier but still prove nothing.

The cost test follows a view from red to white and then checks that it stays white after `SetIsCost(false)`. Suppose the handler ignored the balance and painted white at every Coin event. With 60 coins against a price of 50 the present lines expect white and get it, and the closing check expects white and gets it again. What is missing is a Coin event that has to produce red. With 40 coins saved and the same event, a correct view turns red, while the faulty one stays white and fails.

That step also gives the closing check its meaning, because staying white only says something once an event is known to be able to turn this view red. The view must be white again before `SetIsCost(false)`, otherwise the last expectation would start from the wrong colour. So I put 60 coins back, broadcast once more and assert white. I leave out a balance of exactly 50, since the behaviour at equality is not stated in these lines and a test should not settle it by guessing.

In the row test, after `InitCost` the present checks read `IsCost()` from view 0 and the text from view 2. A row that marked only its first view as a cost, or left the old amount in view 1, would go unnoticed. Checking all three shown views for the flag and for "7", "8" and "9" keeps both current checks and closes that gap.

The same test shows that the two surplus views are hidden, but not that they are usable afterwards. Calling `Init(five)` again should bring back the same five pointers, all active, with the amounts 1 to 5. A row that hid views and never activated them again passes today and would fail on indices 3 and 4. The pointer comparison has to be an `ASSERT_EQ`, because the loop after it indexes all five views. I do not check `IsCost()` after this refill, since whether a plain fill clears the flag still has to be confirmed in the row's own code.

None of this needs a change in the widgets, a new include or a new helper. Every expectation rests either on behaviour these tests already rely on or on what the widgets promise: a cost is red while it cannot be paid, and a row reuses its views. Preconditions are written as `ASSERT`, so a broken starting state stops the test there instead of producing a misleading failure further down.

@@ -118,6 +118,8 @@
     // A known fragment item comes first so that there is a config to clear and a visible mark to
     // keep when the unknown id follows.
     cell->ShowItem("3007", 2);
+    ASSERT_NE(cell->m_ItemConfig, nullptr) << "there is a config to clear";
+    ASSERT_TRUE(cell->FragmentObj->activeSelf()) << "there is a mark to keep";
     cell->ShowItem("9999", 4);
     EXPECT_EQ(cell->Count->text(), "x4");
     EXPECT_EQ(cell->m_ItemConfig, nullptr);
@@ -142,9 +144,14 @@
     cell->ShowItem("3007", 1);  // its picture arrives next frame
     cell->ShowItem("1001", 1);  // the cached picture is set at once
     EXPECT_EQ(cell->ItemIcon->sprite, coin.ResPath);
-    // The chip's picture arrives during this frame, after the cell has moved on to the coin.
-    // Without the tick the last check would pass even if late pictures were not dropped.
+    // The test asks for the chip's picture too, later than the cell did, and is told when it is
+    // there: not yet now, but after one more frame, when the cell has moved on to the coin.
+    // Without that arrival the last check would pass even if late pictures were not dropped.
+    bool chipArrived = false;
+    assets->LoadAsset<SpriteAsset>(chip.ResPath, [&chipArrived](const auto&, const auto&) { chipArrived = true; });
+    ASSERT_FALSE(chipArrived) << "the chip's picture is still on its way";
     engine::Engine::Tick(1.0f / 60.0f);
+    ASSERT_TRUE(chipArrived) << "the chip's picture came after the coin was shown";
     EXPECT_EQ(cell->ItemIcon->sprite, coin.ResPath) << "the chip's late picture does not cover the coin";
 }
 
@@ -166,6 +173,16 @@
     EXPECT_EQ(view->count->color(), engine::Color::red()) << "another currency's change is ignored";
     EventModule::BroadCast<E_GameEvent::CurrencyChange>(cfg::E_Currency::Coin);
     EXPECT_EQ(view->count->color(), engine::Color::white());
+
+    // A view that turned white at every Coin event would have passed so far. 40 coins do not cover
+    // the price of 50, so the same event has to turn it red again.
+    SaveDataModule::GameSave()->currencies = {0, 40, 0};
+    EventModule::BroadCast<E_GameEvent::CurrencyChange>(cfg::E_Currency::Coin);
+    EXPECT_EQ(view->count->color(), engine::Color::red()) << "no longer affordable";
+    // Back to white, the colour that the last check expects the view to keep.
+    SaveDataModule::GameSave()->currencies = {0, 60, 0};
+    EventModule::BroadCast<E_GameEvent::CurrencyChange>(cfg::E_Currency::Coin);
+    ASSERT_EQ(view->count->color(), engine::Color::white()) << "affordable again";
 
     view->SetIsCost(false);
     // The balance is emptied again, so a view that still listened as a cost would turn red at the
@@ -200,8 +217,21 @@
     EXPECT_EQ(weight->views, first) << "no view is made or destroyed";
     const bool shown[] = {true, true, true, false, false};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(weight->views[i]->gameObject()->activeSelf(), shown[i]) << i;
-    EXPECT_TRUE(weight->views[0]->IsCost());
-    EXPECT_EQ(weight->views[2]->count->text(), "9");
+    const char* const amounts[] = {"7", "8", "9"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(weight->views[i]->IsCost());
+        EXPECT_EQ(weight->views[i]->count->text(), amounts[i]);
+    }
+    // The longer list comes back. The two hidden views have to be shown again with their new
+    // amounts, and no others may be made in their place.
+    weight->Init(five);
+    ASSERT_EQ(weight->views, first) << "the hidden views are used again";
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(weight->views[i]->gameObject()->activeSelf());
+        EXPECT_EQ(weight->views[i]->count->text(), std::to_string(five[i].Count));
+    }
 }
 
 TEST_F(ItemWidgetsTest, AResourceBarFollowsTheLedgerOnlyWhileActive) {
